The code that finds a pixel in an image's memory is spelled out separately in `GetPixel`, `SetPixel`, `IsEmpty` and `Greyscale`: the byte pointer cast, the `pitch` step and the literal 4 bytes per pixel. `GetPixel` and `SetPixel` also repeat the same bounds test. Only one of these copies explains why `pitch` matters, so a later change to pixel access could easily miss one. Please make the addressing rule and the bounds test live in one place within this source file. Results must stay exactly the same, including transparent reads and ignored writes outside the picture.

The address of a row is computed five times in the present code: once each in `GetPixel`, `SetPixel` and `IsEmpty`, and twice in `Greyscale`, for the source and for the grey copy. Each time, `pixels` is cast to a byte pointer and `y * pitch` is added. The step from a row to a pixel is then written as `x * 4`, with the 4 standing as a bare literal. Nothing here is wrong today, but one fact about the memory layout is stated over and over.

The fact is easy to get wrong, because rows may be further apart than `width * 4` bytes. Only `GetPixel` carries a comment saying so. Somebody who writes another pixel loop by copying `IsEmpty` or `Greyscale` gets the right arithmetic without the reason for it, and could simplify it into a form that works only for tightly packed surfaces. The bounds test has the same weakness: `GetPixel` and `SetPixel` must agree on what lies outside the picture, yet each has its own copy of the condition.

I want two small helpers in the anonymous namespace, next to `ToByte`. `RowAt` gives the start of a row and carries the remark about `pitch`. `PixelAt` builds on it and gives the four bytes of one pixel, or null when the coordinates fall outside the surface. A constant, `kPixelBytes`, replaces the literal 4. Private member functions would also work, but they would have to be declared in the header, and everything the helpers need is in the `SDL_Surface` itself, so free functions keep the matter local.

Null suits the out-of-bounds case because the two accessors react differently to it: `GetPixel` returns `Color::Clear()` and `SetPixel` does nothing. With a null result, each keeps its own reaction while the condition is shared. Using `PixelAt` in the two loops as well would be shorter still, but it would repeat a bounds test per pixel that the loop limits already guarantee. `IsEmpty` and `Greyscale` therefore start from `RowAt` and advance a pointer by `kPixelBytes`.

Take a surface 5 pixels wide with a `pitch` of 24. `GetPixel(3, 2)` now computes 2 * 24 + 3 * 4 = 60 and reads bytes 60 to 63; through `PixelAt` it reaches the same offset. `GetPixel(5, 2)` fails `x >= _width` today and gives the clear colour. With the helper, 5 fails `x >= s->w`, the pointer is null, and the clear colour comes back again. `SetPixel(-1, 0, c)` writes nothing either way.

The grey arithmetic keeps its weights and its shift. A pixel with bytes 200, 100, 50 and alpha 128 sums to 15400 + 15000 + 1450 = 31850, which shifted right by 8 gives 124. The copy holds 124 in its three colour bytes and 128 in alpha, both with the indexed form and with the advancing pointers. The pointers start afresh from `RowAt` on each row, so padding at the end of a row is never read as pixels.

One assumption needs checking: the bounds test moves from `_width` and `_height` to the surface's own `w` and `h`. The constructor probably copies the two members from the surface, and they have to stay equal for the image's lifetime for the behaviour to match. `RowAt` also takes a pointer to a const surface but returns writable bytes, because `SetPixel` and the grey copy need to write. The functions that only read hold the result in a pointer to const.

Callers should notice nothing: the tilemap collider still compares the alpha from `GetPixel` with 0.5, and the canvas still gets its grey copy from `Greyscale`. A test should pin down reads and writes at the corners, at -1 and at exactly the width and height. It should also check that `IsEmpty` turns false when only the last pixel has alpha, and that `Greyscale` gives the values above. A picture with padded rows, taken in through `FromSurface`, would exercise the `pitch` rule itself.

@@ -27,6 +27,19 @@
 
 // Adding 0.5 rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// One byte each for R, G, B and A.
+constexpr int kPixelBytes = 4;
+
+// The first byte of row y, which must lie inside the surface. Rows are pitch bytes apart, which
+// may be more than width * kPixelBytes.
+std::uint8_t* RowAt(const SDL_Surface* s, int y) { return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch; }
+
+// The R, G, B, A bytes of one pixel, or null outside the surface.
+std::uint8_t* PixelAt(const SDL_Surface* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return nullptr;
+    return RowAt(s, y) + x * kPixelBytes;
+}
 } // namespace
 
 // Needs a non-null surface, since it reads the size at once; the destructor frees it.
@@ -74,19 +87,16 @@
 }
 
 Color Image::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) return Color::Clear();
-    // Rows are pitch bytes apart, which may be more than width * 4.
-    const auto* row = static_cast<const std::uint8_t*>(_surface->pixels) + y * _surface->pitch;
-    const std::uint8_t* p = row + x * 4;
+    const std::uint8_t* p = PixelAt(_surface, x, y);
+    if (!p) return Color::Clear();
     return Color::FromRGBA8(p[0], p[1], p[2], p[3]);
 }
 
 // Unlike Fill, leaves the version and the cached grey copy alone, so call MarkChanged once after a
 // batch of writes.
 void Image::SetPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    auto* row = static_cast<std::uint8_t*>(_surface->pixels) + y * _surface->pitch;
-    std::uint8_t* p = row + x * 4;
+    std::uint8_t* p = PixelAt(_surface, x, y);
+    if (!p) return;
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
@@ -100,9 +110,9 @@
 
 bool Image::IsEmpty() const {
     for (int y = 0; y < _height; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(_surface->pixels) + y * _surface->pitch;
-        for (int x = 0; x < _width; ++x)
-            if (row[x * 4 + 3] != 0) return false;
+        const std::uint8_t* p = RowAt(_surface, y);
+        for (int x = 0; x < _width; ++x, p += kPixelBytes)
+            if (p[3] != 0) return false;
     }
     return true;
 }
@@ -112,15 +122,14 @@
     auto grey = Create(_width, _height);
     if (!grey) return nullptr;
     for (int y = 0; y < _height; ++y) {
-        const auto* src = static_cast<const std::uint8_t*>(_surface->pixels) + y * _surface->pitch;
-        auto* dst = static_cast<std::uint8_t*>(grey->_surface->pixels) + y * grey->_surface->pitch;
-        for (int x = 0; x < _width; ++x) {
-            const std::uint8_t* p = src + x * 4;
+        const std::uint8_t* src = RowAt(_surface, y);
+        std::uint8_t* dst = RowAt(grey->_surface, y);
+        for (int x = 0; x < _width; ++x, src += kPixelBytes, dst += kPixelBytes) {
             // The weights add up to 256, so the shift keeps white at 255; pure red gives 255 * 77
             // >> 8 = 76.
-            auto l = static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
-            dst[x * 4 + 0] = dst[x * 4 + 1] = dst[x * 4 + 2] = l;
-            dst[x * 4 + 3] = p[3];
+            auto l = static_cast<std::uint8_t>((src[0] * 77 + src[1] * 150 + src[2] * 29) >> 8);
+            dst[0] = dst[1] = dst[2] = l;
+            dst[3] = src[3];
         }
     }
     _grey = grey;
